The four number-text benchmarks each carry their own copy of the timing loop, the wrap-around over the sample values and the item count. The two sample builders also each spell out the same random draw of a position in thousandths of a minute. Comparing `ecrire_fixe` with `snprintf`, or `lire_nombre` with `strtod`, is only fair while those copies agree, and nothing keeps them in step. Please state the measuring procedure and the draw once each, so that a benchmark shows just the call it times. Benchmark names, sample values, their order and the reported item counts must stay the same.

These benchmarks exist to be read in pairs: `BM_ecrire_fixe` against `BM_snprintf_f`, and `BM_lire_nombre` against `BM_strtod`. A pair means something only if both sides do the same work around the call they time. Today that is true by repetition. Each function declares its own `i`, runs its own `for (auto _ : state)`, reduces the index modulo `kNombre`, and ends with `state.SetItemsProcessed(state.iterations())`.

The copies already differ in form. The two writing benchmarks index with `v[i++ % kNombre]` inside the call, while the two reading ones first compute `std::size_t k = i++ % kNombre`. The meaning is the same, but a reader has to check that. If someone changed the traversal or the item count in one function only, the code would still compile and run, and the two rates of a pair would no longer be comparable.

The sample data has the same weakness. Both `degres()` and `mots()` contain the expression `static_cast<long long>(250000 + suivant(e) % 4010000)`. Its two constants define the range of positions being sampled, from 250.000 to 4259.999 minutes. The writing and reading benchmarks should cover the same range, yet a change to one builder would leave the other behind.

I put the loop in a small function template, `mesurer`, which takes the state and a callable. It owns the counter, calls the body with `i++ % kNombre`, and sets the items processed after the loop. Each benchmark then prepares its data and passes a lambda holding only the timed call and its barriers. The draw becomes `tirer_milliemes`, which takes the generator state by reference just as `suivant` does.

I choose a template parameter for the callable rather than `std::function`. A `std::function` would put an indirect call in every iteration, which is unwelcome when the timed work is one short conversion. With a template each lambda has its own type, so an optimised build can inline it and probably produces the same loop as the handwritten one. Whatever cost remained would fall on both sides of a pair, since all four go through the same template.

I considered going further and making one benchmark body parameterised by the conversion function. The four calls do not have the same shape, though. `ecrire_fixe` returns the end pointer, `snprintf` returns a count and takes a format, `lire_nombre` needs a scratch vector, and `strtod` relies on a terminating NUL. Forcing one signature on them would need adapters that hide what is being measured. I also keep the `DoNotOptimize` and `ClobberMemory` calls in the bodies, because they depend on the result: the writing pair clobbers memory for the `out` buffer, and the reading pair only keeps `d` alive.

The reading pair has one more piece of repeated knowledge, which is how a word is located in the packed text. `BM_lire_nombre` builds a `ruter::Mot` from `m.texte.data() + m.debut[k]` and `m.longueur[k]`, and `BM_strtod` repeats the pointer half. I give `Mots` a const member `mot(k)` that returns the view, next to the vectors it reads. `BM_strtod` then passes `m.mot(k).data()`. A `string_view` does not promise a terminator in general, but `mots()` appends `'\0'` after each word and the comment on `Mots` says so, so this stays correct. The length that `mot` also reads is unused there, and I expect an optimised build to drop it.

For the draw, suppose the generator yields a value whose remainder modulo 4010000 is 3738230. Both builders compute 3988230 thousandths today. `degres()` turns that into 3988.23 / 60, about 66.4705 degrees, and `mots()` formats it as "3988.230". With `tirer_milliemes` the result is again 3988230, and the division and the formatting are untouched, so both samples come out the same.

The order of the draws matters as well, because `suivant` advances its state. Each builder draws exactly once per pass now and will still do so. In `degres()` the call moves inside the expression for `d`, where it is evaluated once, before `d` is used twice in the `push_back`. In `mots()` I keep the local `milliemes`, because the `snprintf` call uses it for both the quotient and the remainder, and calling the helper twice there would wrongly consume two draws. The seed 7 stays in `mots()` and the seed 42 in `degres()`.

For the traversal, the present loops use index 0 on the first iteration, 4095 on the 4096th, and 0 again on the 4097th. `mesurer` starts `i` at 0 and increments it after use, so the body receives the same sequence. A run of 10000 iterations reports 10000 items before and after, since the count is still taken from `state.iterations()` once the loop has finished.

The lambdas capture by reference, which matters for `out` and `tampon`. The writing bodies must fill the function's own buffer rather than a copy, and `tampon` must remain one vector across iterations so that its scratch space is reused, as `lire_nombre` intends. The captured objects live in the benchmark function, which outlasts the call to `mesurer`, so no reference can dangle. The setup also stays before the measuring call, so building the samples remains outside the timed loop.

There is no result here for a unit test to pin down beyond the program building and running. What deserves a check is that the four registered names are unchanged, so that saved comparisons still match, and that an optimised build shows no shift in the timings beyond noise. No new include is needed: `std::size_t`, `ruter::Mot` and the benchmark types are already used here, and lambdas and templates are within the language version the code requires.

@@ -23,6 +23,12 @@
     return z ^ (z >> 31);
 }
 
+// Draws a position in thousandths of a minute of arc, from 250.000 to
+// 4259.999 minutes: the range of both the values and the words below.
+long long tirer_milliemes(std::uint64_t& etat) {
+    return static_cast<long long>(250000 + suivant(etat) % 4010000);
+}
+
 // Positions as the converter prints them: minutes of arc with three decimals
 // divided by 60, half of them widened back from single precision as the
 // vertices of a Pline are.
@@ -30,8 +36,7 @@
     std::vector<double> v;
     std::uint64_t e = 42;
     for (std::size_t i = 0; i < kNombre; ++i) {
-        long long milliemes = static_cast<long long>(250000 + suivant(e) % 4010000);
-        double d = static_cast<double>(milliemes) / 1000.0 / 60.0;
+        double d = static_cast<double>(tirer_milliemes(e)) / 1000.0 / 60.0;
         v.push_back(i % 2 == 0 ? d : static_cast<double>(static_cast<float>(d)));
     }
     return v;
@@ -41,13 +46,18 @@
 struct Mots {
     std::string texte;
     std::vector<std::size_t> debut, longueur;
+
+    // Word `k`, without its NUL; the NUL is the byte after the view.
+    ruter::Mot mot(std::size_t k) const {
+        return ruter::Mot(texte.data() + debut[k], longueur[k]);
+    }
 };
 
 Mots mots() {
     Mots m;
     std::uint64_t e = 7;
     for (std::size_t i = 0; i < kNombre; ++i) {
-        long long milliemes = static_cast<long long>(250000 + suivant(e) % 4010000);
+        long long milliemes = tirer_milliemes(e);
         char b[32];
         int n = std::snprintf(b, sizeof b, "%lld.%03lld", milliemes / 1000, milliemes % 1000);
         m.debut.push_back(m.texte.size());
@@ -58,55 +68,57 @@
     return m;
 }
 
+// Times `corps(k)`, one item per iteration, with k going through the kNombre
+// samples in order and starting over. Every benchmark runs through here, so
+// that the two sides of a comparison differ only in their body. A template,
+// so that the body can be inlined into the loop.
+template <class Corps>
+void mesurer(benchmark::State& state, Corps corps) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        corps(i++ % kNombre);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ecrire_fixe(benchmark::State& state) {
     const std::vector<double> v = degres();
     char out[ruter::kMaxFixe];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        char* fin = ruter::ecrire_fixe(out, v[i++ % kNombre]);
+    mesurer(state, [&](std::size_t k) {
+        char* fin = ruter::ecrire_fixe(out, v[k]);
         benchmark::DoNotOptimize(fin);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ecrire_fixe);
 
 void BM_snprintf_f(benchmark::State& state) {
     const std::vector<double> v = degres();
     char out[ruter::kMaxFixe + 8];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        int n = std::snprintf(out, sizeof out, "%f", v[i++ % kNombre]);
+    mesurer(state, [&](std::size_t k) {
+        int n = std::snprintf(out, sizeof out, "%f", v[k]);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_snprintf_f);
 
 void BM_lire_nombre(benchmark::State& state) {
     const Mots m = mots();
     std::vector<char> tampon;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::size_t k = i++ % kNombre;
-        double d =
-            ruter::lire_nombre(ruter::Mot(m.texte.data() + m.debut[k], m.longueur[k]), tampon);
+    mesurer(state, [&](std::size_t k) {
+        double d = ruter::lire_nombre(m.mot(k), tampon);
         benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_lire_nombre);
 
 void BM_strtod(benchmark::State& state) {
     const Mots m = mots();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::size_t k = i++ % kNombre;
-        double d = std::strtod(m.texte.data() + m.debut[k], nullptr);
+    mesurer(state, [&](std::size_t k) {
+        double d = std::strtod(m.mot(k).data(), nullptr);
         benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_strtod);
 
